On the statistics tab, the "Distribución de Ventas" card compares points of sale by tickets sold and by nothing else. A point that sells few tickets for large amounts looks weak there, even when it brings in the most money, and the bars offer no way to see that.

Let the user choose whether the card compares the points by tickets or by amount sold, with the bars and the figures beside them following the choice. Tickets stay the initial view. The choice should take effect without another request to the server, and it should survive a change of filters.

The distribution card answers one question today: which point sold the most tickets. The first pass in `_construirEstadisticas` looks for the largest `boletos_vendidos`. Each bar then gets `fraccion` of its own ticket count over that maximum, and the label on the right repeats the count. The title says "Distribución de Ventas", yet money plays no part in any of it.

Two points show why this matters. Say one has 120 tickets and 1500 in `monto_total`, and the other has 30 tickets and 6000. Under the present lines the maximum is 120, so the bars are filled to 1.0 and 0.25, labelled 120 and 30. By amount, the maximum is 6000 and the bars should be 0.25 and 1.0, labelled "L.1,500.00" and "L.6,000.00". The ranking reverses, and the present card gives no hint of it.

The amount should need nothing new from the server. The point cards on the same page probably already print `monto_total` from the same statistics objects, which is worth confirming, so both figures are in memory once a load ends. The change can therefore stay in the presentation, with no new filter and no new request.

I considered drawing two bars per point, one for each figure. That doubles the height of the card, and two bars on different scales side by side invite a comparison that means nothing. One set of bars with a choice of figure keeps the card as compact as it is and leaves the initial view with the bars and counts it has now.

For the control I prefer radio buttons. There are just two options, both worth seeing at once, and `QRadioButton` brings keyboard handling and the right role for assistive technology. A combo box would hide one of the options. Chips like the period ones would look like another filter that reloads the data, which this is not. I give each button an accessible name that includes "Comparar por", because "Monto" read alone says little.

The simplest reaction to a click would be to call `_construirEstadisticas` again, but that is the wrong one. It replaces the widget of the tab's scroll area, and with it the very button that is still emitting `toggled`. Deleting the sender inside its own signal is asking for a crash, and the keyboard focus would be lost too. So the rows have to be updated in place.

That calls for a small widget that owns the rows, `TablaDistribucion`. Its constructor builds the name, bar and figure of each point once, and `medir` computes the maximum for one figure and then refreshes the bars and labels. `BarraDistribucion` has only a getter for its fraction, so it needs a setter that also calls `update()`; otherwise the old fill would stay on screen until something else caused a repaint. The table keeps its own copy of the statistics, so a later load that replaces `estadisticas_` cannot leave its rows and its data out of step.

The two options go in a short list, `medidas()`, which holds the JSON key, the button label and whether the figure is money. The last field decides the text: money goes through `dinero` with two decimals, while tickets keep going through `texto`, so a ticket count reads exactly as it does now. With the key in the list, the search for the maximum and the fraction are written once for both figures.

The choice also has to outlive the page. `_mostrarFiguras` rebuilds every page after a load, so anything remembered inside the page disappears whenever the period changes. The scroll area in `hojas_[1]` stays while its content is replaced, so I store the index there as a dynamic property. A member of the screen would work as well, but this is view state of a single tab and nothing else needs to read it. A property that was never set reads as 0 through `toInt()`, which is the tickets entry, so the initial view needs no setup.

Order matters when the buttons are created. I set the checked state before connecting `toggled`, so restoring the choice does not fire the handler, and then call `medir` once explicitly to fill the table. When the user switches, the group unchecks the other button, which emits `toggled(false)`; the handler ignores that and acts only on the button that becomes checked.

Some edge cases come out right without extra code. If no point has a positive figure, the maximum stays at 0, and `fraccion` is declared to give 0 when the largest is 0, so the grey tracks show alone. A missing `monto_total` counts as 0 for the bar and is printed as an amount of 0 by `dinero`. With no statistics at all, the card still says "No hay datos disponibles" and offers no choice, since there is nothing to compare; the stored index stays on the scroll area and applies again when a later period has data.

Some things must not move. The bars keep the object name `barraDistribucion` and the point's name as accessible name, because tests or assistive technology may look for them. The table's layout gets zero margins so that the rows still line up with the title of the card, and the bar column keeps the stretch. The search for the maximum at the top of `_construirEstadisticas` has no other purpose than these bars, so it belongs in the table now.

A test should load two points such as the ones above and check that the tickets button starts checked with 120 and 30 as figures. It should then check the amount button, expect the two money texts, and confirm that no new request goes out. Changing the period afterwards and waiting for the load should leave the amount button checked and the new rows in money. A load with an empty list in between is a worthwhile extra, because the choice has to survive that too.

The remaining risk is layout. Money texts are wider than ticket counts, so the bars get somewhat shorter when the amount is chosen. The bar column is the one that stretches, so it absorbs the difference, and names and figures are not squeezed at ordinary widths. I accept that shift, since reserving the wider column from the start would alter the initial view for everyone.

@@ -5,7 +5,8 @@
  * snapshots the filters, fetches the four datasets one after another, and keeps them only if no
  * later load started meanwhile. _mostrarFiguras then rebuilds every page from the stored JSON.
  * Non-master users are fixed to their own point of sale and get an info line instead of the
- * pickers.
+ * pickers. The statistics page also lets the user compare the points by tickets or by amount. That
+ * choice loads nothing: it only redraws the distribution card, and it is kept across loads.
  */
 #include "ventas/NumerosPopularesScreen.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -107,6 +109,22 @@
     if (v.is_number())
         return v.get<double>();
     return v.is_string() ? QString::fromStdString(v.get<std::string>()).toDouble() : 0.0;
+}
+
+// A figure the distribution card can compare the points of sale by.
+struct MedidaDistribucion {
+    const char *clave;  // the figure's key in each statistics object
+    QString nombre;     // the label of its button
+    bool esDinero;      // shown as an amount instead of a plain count
+};
+
+// In the order of their buttons. The first one is chosen until the user picks another.
+const QList<MedidaDistribucion> &medidas() {
+    static const QList<MedidaDistribucion> m = {
+        {"boletos_vendidos", QStringLiteral("Boletos"), false},
+        {"monto_total", QStringLiteral("Monto"), true},
+    };
+    return m;
 }
 
 QLabel *encabezado(const QString &t, QWidget *padre) {
@@ -204,6 +222,10 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     double fraccion() const { return fraccion_; }
+    void ponerFraccion(double fraccion) {
+        fraccion_ = fraccion;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -224,6 +246,92 @@
 private:
     double fraccion_;
 };
+
+// The rows of the distribution card: each point's name, its bar and its
+// figure. The rows are built once; medir fills them with one of the figures.
+class TablaDistribucion : public QWidget {
+public:
+    // Keeps its own copy of the statistics, so the rows always match the data they were built from.
+    TablaDistribucion(const Json &puntos, QWidget *padre) : QWidget(padre), puntos_(puntos) {
+        auto *rejilla = new QGridLayout(this);
+        rejilla->setContentsMargins(0, 0, 0, 0);
+        rejilla->setHorizontalSpacing(10);
+        int f = 0;
+        for (const Json &e : puntos_) {
+            const QString punto = texto(e, "punto_venta");
+            rejilla->addWidget(etiqueta(punto, this), f, 0);
+            // The bar's accessible name is the point's name, so assistive technology can tell the
+            // bars apart.
+            auto *barra = new BarraDistribucion(0, this);
+            barra->setObjectName(QStringLiteral("barraDistribucion"));
+            barra->setAccessibleName(punto);
+            rejilla->addWidget(barra, f, 1);
+            auto *cifra = etiqueta(QString(), this, QStringLiteral("color: #424242;"));
+            rejilla->addWidget(cifra, f, 2);
+            filas_.append({barra, cifra});
+            ++f;
+        }
+        // The bar column takes the spare width between the name and the figure.
+        rejilla->setColumnStretch(1, 1);
+    }
+
+    void medir(const MedidaDistribucion &medida) {
+        // First pass finds the largest figure, so the top point's bar is full. For example, 120 and
+        // 30 give bars of 1.0 and 0.25.
+        double mayor = 0;
+        for (const Json &e : puntos_)
+            mayor = std::max(mayor, numeroDe(e, medida.clave));
+        qsizetype f = 0;
+        for (const Json &e : puntos_) {
+            const Fila &fila = filas_.at(f++);
+            fila.barra->ponerFraccion(fraccion(numeroDe(e, medida.clave), mayor));
+            fila.cifra->setText(medida.esDinero ? dinero(valor(e, medida.clave), 2) : texto(e, medida.clave));
+        }
+    }
+
+private:
+    struct Fila {
+        BarraDistribucion *barra;
+        QLabel *cifra;
+    };
+    Json puntos_;
+    QList<Fila> filas_;
+};
+
+// The property under which the statistics tab's scroll area keeps the index of the chosen figure.
+constexpr const char *kMedidaElegida = "medidaDistribucion";
+
+// One radio button per figure. Fills `tabla` with the figure `area` remembers,
+// and again whenever the user picks another.
+QHBoxLayout *selectorMedida(TablaDistribucion *tabla, QWidget *area, QWidget *padre) {
+    auto *fila = new QHBoxLayout;
+    fila->setSpacing(12);
+    fila->addWidget(etiqueta(QStringLiteral("Comparar por:"), padre, QStringLiteral("color: #616161;")));
+    auto *grupo = new QButtonGroup(padre);
+    // A property never set reads as 0, the first figure.
+    const int guardada = area->property(kMedidaElegida).toInt();
+    for (int i = 0; i < medidas().size(); ++i) {
+        const MedidaDistribucion &medida = medidas().at(i);
+        auto *boton = new QRadioButton(medida.nombre, padre);
+        boton->setObjectName(QStringLiteral("medida_") + QLatin1String(medida.clave));
+        boton->setAccessibleName(QStringLiteral("Comparar por ") + medida.nombre.toLower());
+        boton->setCursor(Qt::PointingHandCursor);
+        grupo->addButton(boton, i);
+        // Checked before connecting, so restoring the choice does not count as a new one.
+        boton->setChecked(i == guardada);
+        QObject::connect(boton, &QRadioButton::toggled, tabla, [tabla, area, i](bool elegido) {
+            // The button the group unchecks emits false and is ignored.
+            if (!elegido)
+                return;
+            area->setProperty(kMedidaElegida, i);
+            tabla->medir(medidas().at(i));
+        });
+        fila->addWidget(boton);
+    }
+    fila->addStretch(1);
+    tabla->medir(medidas().at(guardada));
+    return fila;
+}
 
 // The summary cards: two columns below 600 px, else one per 200 px; each
 // card 1.2 times as wide as it is high, 12 px apart.
@@ -715,11 +823,6 @@
 void NumerosPopularesScreen::_construirEstadisticas() {
     QVBoxLayout *col;
     QWidget *w = hoja(QStringLiteral("Estadísticas de Ventas por Punto"), col);
-    // First pass finds the most tickets sold, so the top point's bar is full. For example, 120 and
-    // 30 give bars of 1.0 and 0.25.
-    double mayor = 0;
-    for (const Json &e : estadisticas_)
-        mayor = std::max(mayor, numeroDe(e, "boletos_vendidos"));
     for (const Json &e : estadisticas_) {
         const auto [t, fila] = tarjetaFila(w);
         fila->addWidget(insignia(QStringLiteral("tienda"), QColor(0xE3, 0xF2, 0xFD), QColor(0x15, 0x65, 0xC0), t));
@@ -737,23 +840,11 @@
     if (estadisticas_.empty()) {
         cajaCol->addWidget(etiqueta(QStringLiteral("No hay datos disponibles"), caja, QStringLiteral("color: #757575;")));
     } else {
-        auto *rejilla = new QGridLayout;
-        rejilla->setHorizontalSpacing(10);
-        int f = 0;
-        for (const Json &e : estadisticas_) {
-            rejilla->addWidget(etiqueta(texto(e, "punto_venta"), caja), f, 0);
-            // The bar's accessible name is the point's name, so assistive technology can tell the
-            // bars apart.
-            auto *barra = new BarraDistribucion(fraccion(numeroDe(e, "boletos_vendidos"), mayor), caja);
-            barra->setObjectName(QStringLiteral("barraDistribucion"));
-            barra->setAccessibleName(texto(e, "punto_venta"));
-            rejilla->addWidget(barra, f, 1);
-            rejilla->addWidget(etiqueta(texto(e, "boletos_vendidos"), caja, QStringLiteral("color: #424242;")), f, 2);
-            ++f;
-        }
-        // The bar column takes the spare width between the name and the count.
-        rejilla->setColumnStretch(1, 1);
-        cajaCol->addLayout(rejilla);
+        // The tab's scroll area outlives this page, so it is the one that remembers the figure
+        // chosen for the comparison.
+        auto *tabla = new TablaDistribucion(estadisticas_, caja);
+        cajaCol->addLayout(selectorMedida(tabla, hojas_[1], caja));
+        cajaCol->addWidget(tabla);
     }
     col->addWidget(caja);
     col->addStretch(1);
